The tests for the message column, the tags column and the finished line compare their result only with the text that the call itself produces. An implementation that overwrites the output string, or cleans text already in it, can therefore pass these comparisons. The tests should also pin that existing text survives unchanged, because log columns and lines are built up in a single string.

The loops over `append_message_column` and `append_tags_column` each construct an empty `std::string out`, make one call and compare `out` with `c.out`. With that starting point, appending and assigning give the same result, so the checks do not test the part of the contract that the function names promise. The whole-line check has a similar gap: after `append_line(out, 5, ...)` it expects `out` to hold just that one line, so it does not show what happens to a line that is already there. The header describes all three functions as appending, so this is documented behaviour that the tests should hold them to.

Two kinds of mistake matter here. The first is plain overwriting. The second is subtler: the function appends the raw text and then cleans the whole of `out` in place. For the message column this would turn earlier TABs into spaces, and for the tags column it would strip whitespace that belongs to earlier columns. A neutral prefix such as a single word would reveal the first mistake but not the second. I therefore want the prefix to contain the characters these functions rewrite or remove: a TAB, a CR LF pair and a space, with a final TAB like the one that separates columns.

Take the message `"a\tb"`. Today the check expects `"a b"`, and an implementation that assigns to `out` satisfies it. Starting from `"a\tb\r\nc d\t"`, the expected result becomes `"a\tb\r\nc d\ta b"`. The assigning version still gives `"a b"` and fails, and a version that cleans all of `out` gives `"a b[BR]c d a b"` and fails too. The empty tag list is also worth running this way: it must add `"-"` after the prefix, whether or not `out` was empty before.

I do not want to replace the empty start with the prefix, because that would give up a check that exists now. Code that inspects `out` itself, for example to decide on a separator, could go wrong in only one of the two situations. Running every table entry from both starting strings covers them, and the expected value is simply the starting string followed by `c.out`, so the tables stay as they are. `c.out` is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated.

For the finished line, the existing comparison stays, and a further `append_line` call on the same `out` follows it. The expected text is the complete first line, with its TABs and LF intact, and then `"6\t1\t0\t-\ta[BR]b\n"`. Giving this second record a message with a CR LF break shows that the new break becomes `[BR]` while the LF that ends the previous line remains a real LF. All these expectations follow from the header's description of appending, so the functions themselves should need no change.

@@ -82,10 +82,14 @@
       {"end\r", "end[BR]"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_message_column(out, c.in);
-    EXPECT_EQ(out, c.out);
+  // Only the message is cleaned: TABs and breaks already in `out` must stay as they are.
+  const std::string starts[] = {"", "a\tb\r\nc d\t"};
+  for (const auto& before : starts) {
+    for (const auto& c : cases) {
+      std::string out = before;
+      append_message_column(out, c.in);
+      EXPECT_EQ(out, before + std::string(c.out));
+    }
   }
 }
 
@@ -97,10 +101,14 @@
       {{}, "-"},         {{"a b", "\tc\r\n"}, "ab,c"}, {{"x\u00a0y\u3000z\u2028"}, "xyz"},
       {{"", "q"}, ",q"}, {{"caf\u00e9"}, "caf\u00e9"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_tags_column(out, c.tags);
-    EXPECT_EQ(out, c.out);
+  // Only the tags lose their whitespace: what is already in `out` must keep its own.
+  const std::string starts[] = {"", "a\tb\r\nc d\t"};
+  for (const auto& before : starts) {
+    for (const auto& c : cases) {
+      std::string out = before;
+      append_tags_column(out, c.tags);
+      EXPECT_EQ(out, before + std::string(c.out));
+    }
   }
 }
 
@@ -114,6 +122,11 @@
   // character.
   append_line(out, 5, 4'294'967'295u, 254, tags, "x");
   EXPECT_EQ(out, "5\t4294967295\t254\tt1,t2\tx\n");
+  // A further line goes after the finished one and leaves its TABs and its LF alone.
+  append_line(out, 6, 1, 0, {}, "a\r\nb");
+  EXPECT_EQ(out,
+            "5\t4294967295\t254\tt1,t2\tx\n"
+            "6\t1\t0\t-\ta[BR]b\n");
 }
 
 }  // namespace
